When the glove shown or connected to is not the one a person expects, the device choice gives no account of why. A refused pick only returns false, whether a link is locking the choice or the last scan list lacks the address. A proposal that moves to another glove, and a connect that takes over the choice, also pass without a trace. We want log output that explains these decisions, names the addresses involved and tells the refusal reasons apart. Messages that could repeat on every scan list should be off by default. Choices, return values and signals must stay the same.

The device choice makes several decisions that look the same from outside. In pick, the condition m_locked || index < 0 folds two unrelated refusals into one return false. A caller learns that the pick failed, but not whether a link was held or being made, or whether the last list taken had no entry with that address. The first is expected behaviour during a connection, while the second suggests a stale page or a scan that has moved on, so somebody investigating needs to know which one occurred.

The same silence covers takeList and use. When a list lacks the held glove and m_chosen is false, takeList assigns the entry at proposedIndex, and the address that was held before is gone. When m_chosen is true it simply returns, so a chosen glove missing from the scan leaves no trace. In use, an address that is empty after trimming returns early, and the other three branches fill the name and rssi from different sources without recording which source applied. The data service calls use with the result of its own entry lookup, so the branch taken also tells whether that lookup found anything.

I want the messages at the decision points and not inside assign. By the time assign runs, it has only four field values and cannot tell a pick from a connect. A single message there would report that something changed, but the missing information is the reason. A QLoggingCategory from Qt Core fits, because it can be filtered separately from the rest of the program and needs no change to the class declaration. I define it in the anonymous namespace, as nothing outside this source needs it.

For levels, I use info for picks, refusals, connects and new proposals, and debug for a chosen glove that a list lacks. That last case can recur with each list for as long as the glove stays out of range, so the category starts at QtInfoMsg and debug output has to be enabled through the logging rules. I avoid warnings, because a refused pick is a documented outcome and not a fault. A warning could also upset a test that treats warnings as failures.

Take a pick of "C0:11:22:33:44:55" while the choice is locked on "C0:11:22:33:44:66". Today it returns false and says nothing. Afterwards it still returns false, and the log says that the pick was refused while locked on "C0:11:22:33:44:66". If the choice is unlocked and the last list has two entries, neither with that address, the result is again false, but the message says that the address is not among 2 listed devices. When both reasons hold, the lock is the one reported, since it would refuse the pick whatever the list contains.

Order matters for the successful cases. Storing the fields probably emits the change signals from within assignEntry and assign, and a connected slot may call back into this object. If I logged afterwards, a nested decision could appear before the one that caused it, and m_address would no longer hold the earlier glove. I therefore log before storing, which also lets the proposal and connect messages include the address held before. On the first proposal that address is an empty string, and the quoted output makes this plain.

One edge remains in takeList. If the proposed entry has no address, the held address stays empty, so every later list of that kind proposes again and logs again at info level. Scan entries probably always have an address, so I accept this and do not add state just to suppress a repeated line. The trimmed address is used in the messages from use for a listed or an unlisted glove, while a refused pick logs the argument as it was given, so stray spaces remain visible between the quotes.

The tests that already check pick for true and false should hold, because both refusals still return false and a hit still assigns the same entry as chosen. A new test could use QTest::ignoreMessage with QtInfoMsg to pin down that a locked pick and an unlisted pick produce different messages. It could also check that a connect to an unlisted address still leaves the name empty and rssi at 0.

@@ -8,7 +8,14 @@
 
 #include "foundation/PropertyAssign.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why the choice moved or was kept. Each message is written before the fields are stored, so
+// it still has the glove held before and precedes whatever the change signals set off. Debug
+// messages, which may repeat on every scan list, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDeviceChoice, "ble.choice", QtInfoMsg)
 
 QString addressOf(const QVariant &entry)
 {
@@ -64,9 +71,18 @@
 bool BleDeviceChoice::pick(const QString &address)
 {
     const int index = indexOfAddress(m_listed, address.trimmed());
-    if (m_locked || index < 0)
+    if (m_locked) {
+        qCInfo(lcDeviceChoice) << "Pick of" << address << "refused while locked on" << m_address;
         return false;
-    assignEntry(m_listed.at(index).toMap(), true);
+    }
+    if (index < 0) {
+        qCInfo(lcDeviceChoice) << "Pick of" << address << "refused: not among" << m_listed.size()
+                               << "listed devices";
+        return false;
+    }
+    const QVariantMap entry = m_listed.at(index).toMap();
+    qCInfo(lcDeviceChoice) << "Picked" << addressOf(entry) << "held before:" << m_address;
+    assignEntry(entry, true);
     return true;
 }
 
@@ -90,10 +106,15 @@
         return;
     }
     // A chosen glove that this list lacks is left untouched. Only an unchosen proposal moves on.
-    if (m_chosen)
+    if (m_chosen) {
+        qCDebug(lcDeviceChoice) << "Kept chosen" << m_address << "though not among" << devices.size()
+                                << "listed devices";
         return;
+    }
     // devices is not empty here, so proposedIndex returns a valid index and never -1.
-    assignEntry(devices.at(proposedIndex(devices)).toMap(), false);
+    const QVariantMap proposed = devices.at(proposedIndex(devices)).toMap();
+    qCInfo(lcDeviceChoice) << "Proposing" << addressOf(proposed) << "held before:" << m_address;
+    assignEntry(proposed, false);
 }
 
 // With an entry, its name and rssi are taken under the trimmed address. Without one, the held
@@ -102,14 +123,19 @@
 void BleDeviceChoice::use(const QString &address, const QVariantMap &entry)
 {
     const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCInfo(lcDeviceChoice) << "Connect without an address ignored, still held:" << m_address;
         return;
+    }
     if (!entry.isEmpty()) {
+        qCInfo(lcDeviceChoice) << "Using listed" << trimmed << "held before:" << m_address;
         assign(trimmed, entry.value(QStringLiteral("name")).toString(),
                entry.value(QStringLiteral("rssi")).toInt(), true);
     } else if (trimmed.compare(m_address, Qt::CaseInsensitive) == 0) {
+        qCInfo(lcDeviceChoice) << "Using held" << m_address << "without a list entry";
         assign(m_address, m_name, m_rssi, true);
     } else {
+        qCInfo(lcDeviceChoice) << "Using unlisted" << trimmed << "held before:" << m_address;
         assign(trimmed, QString(), 0, true);
     }
 }
